The computer gets no signal when it wastes the abilities of CARD_279, CARD_327 and CARD_297. It can pay to tap a wall that is already tapped, untap a land that is not tapped, or make a tapped creature that is not attacking unblockable, and its score stays the same. Such picks should count against the move, as wasted picks for CARD_528 already do. Legal targets and effects must stay as they are.

The rows kTapWall, kUntapLand and kUnblockable all end in nullptr, in the position where kLosesFlying, kNoRegeneration and kCragwalk name a hint function. Those hints change g_ai_modifier according to the target just picked, so the computer can tell a useful pick from a wasted one. The three rows without a hint say nothing about the pick. A line of play that spends a red mana on a wall that is already tapped therefore gets no penalty from this ability, although the wall ends up just as it was.

In all three cases the answer lies in the state word of the target. Tapping gains nothing if STATE_TAPPED is already set, and untapping gains nothing if it is clear. Being unblockable for the turn is of no use to a creature that is tapped and not attacking, because it cannot start an attack. An attacker is normally tapped because it attacks, so STATE_ATTACKING has to exempt it; testing STATE_TAPPED alone would punish the best use of the ability. I put the lookup of the target's state in one small helper, and each hint keeps its own condition.

The alternative is to narrow the target descriptions, for example by having own_land require a tapped land. I reject that because a description also decides what a human may pick, and probably whether the target is still legal on resolution. Choosing an untapped land is pointless but legal, and it should remain so. A hint leaves the rules alone and changes only the computer's valuation. I use 72 for all three penalties. That is below the 96 that hint_cragwalk subtracts, and I see no reason to rank these three kinds of waste against each other.

Take an untapped land picked for kUntapLand with g_ai_modifier at 0. Under the present row it stays at 0 as far as this ability is concerned; with the hint it becomes -72. A tapped land leaves it at 0 in both cases. For kUnblockable, a creature with STATE_TAPPED set and STATE_ATTACKING clear moves the value from 0 to -72, while one with both bits set leaves it at 0. One case deserves attention: the creature may pick itself. pick_ability_target stores the target and then taps the creature as its cost, so a hint that runs after the pick sees the creature tapped. Unless it is already attacking, the pick is penalised, which is right because it can no longer attack this turn.

A test should store a target in targets[0] for each of the three cards and check g_ai_modifier after the computer's activation, once with the wasted state and once with the useful one. For kUnblockable it should also cover a tapped attacker and the creature picking itself. A human activation should leave g_ai_modifier untouched; the code that calls the hints probably ensures this already, but it is worth pinning down. The cost, target description and effect in each row stay as they are, so what the abilities do on resolution does not change.

@@ -357,19 +357,50 @@
         g_ai_modifier -= 96;
 }
 
+// The state word of the card the computer just picked. The creature's own tap cost is already paid
+// by then, so a creature that picked itself counts as tapped.
+uint32_t picked_state(int player, int card)
+{
+    const CardInstance& self = global_card_instances[player][card];
+    return global_card_instances[self.targets[0].player][self.targets[0].card].state;
+}
+
+// Tapping a wall that is tapped already changes nothing.
+void hint_tap_wall(int player, int card)
+{
+    if (picked_state(player, card) & STATE_TAPPED) g_ai_modifier -= 72;
+}
+
+// Untapping a land that is not tapped gives no mana back.
+void hint_untap_land(int player, int card)
+{
+    if (!(picked_state(player, card) & STATE_TAPPED)) g_ai_modifier -= 72;
+}
+
+// A tapped creature cannot start an attack, so being unblockable does nothing for it. One that is
+// attacking is usually tapped for that very reason and is not penalised.
+void hint_unblockable(int player, int card)
+{
+    const uint32_t state = picked_state(player, card);
+    if ((state & STATE_TAPPED) && !(state & STATE_ATTACKING)) g_ai_modifier -= 72;
+}
+
 const TargetedAbility kDestroyTapped = {"CARD_092", tapped_creature, true, false, true, 0, 0, 0, 0,
                                         destroy_target, nullptr};
 const TargetedAbility kDestroyBlack = {"CARD_018", black_permanent, true, true, true, 0, COLOR_WHITE, 2, 0,
                                        destroy_target, nullptr};
 // Neither tapping nor readiness is asked for, so this ability works while the creature is tapped
 // or summoning sick and can be repeated for 1 red mana each time.
-const TargetedAbility kTapWall = {"CARD_279", opposing_wall, false, false, false, 0, COLOR_RED, 1, 0, tap_target, nullptr};
-const TargetedAbility kUntapLand = {"CARD_327", own_land, true, false, true, 0, 0, 0, 0, untap_target, nullptr};
+const TargetedAbility kTapWall = {"CARD_279", opposing_wall, false, false, false, 0, COLOR_RED, 1, 0, tap_target,
+                                  hint_tap_wall};
+const TargetedAbility kUntapLand = {"CARD_327", own_land, true, false, true, 0, 0, 0, 0, untap_target,
+                                    hint_untap_land};
 const TargetedAbility kLosesFlying = {"CARD_528", opposing_creature, true, true, true, 0, 0, 0, 0,
                                       loses_flying, hint_loses_flying};
 const TargetedAbility kNoRegeneration = {"CARD_293", opposing_creature, true, true, true, 0, 0, 0, 0,
                                          no_regeneration, hint_no_regeneration};
-const TargetedAbility kUnblockable = {"CARD_297", small_own_creature, true, true, true, 0, 0, 0, 0, unblockable, nullptr};
+const TargetedAbility kUnblockable = {"CARD_297", small_own_creature, true, true, true, 0, 0, 0, 0, unblockable,
+                                      hint_unblockable};
 const TargetedAbility kCragwalk = {"CARD_495", own_creature, true, true, true, 1, COLOR_RED, 2, 3, gains_cragwalk,
                                    hint_cragwalk};
 
